Adapter descriptions go into the combo box texts almost raw. A tab, carriage return, line feed or other control character inside a description survives, so a one-line entry can contain a line break, and a row such as "WAN" followed by a tab slips past the wide-area filter. Entries should always be a single line: control characters act as one blank between words and vanish at either end. The 38-character limit should also count malformed UTF-8 by the program's shared rules, one per invalid byte, rather than by a private reading. Clean descriptions must keep their present texts.

EntryText cuts a description three times: at the first NUL, then to kDescriptionBytes, then to kDescriptionChars. After that it puts the remaining bytes between two blanks and adds the speed. None of these cuts looks at what the characters are, apart from the NUL. A tab, a carriage return, a line feed or an escape character within the first 38 characters therefore goes straight into the text that the combo box receives.

That matters for two reasons. An entry is meant to be one line in a list, and a line feed in the middle of it has no sensible rendering there. Each control character also takes up one of the 38 places, so a description with a few of them shows less of the words by which a person recognises the adapter.

The filter suffers as well. LoadInterfaceTable passes the built text to IsListed, which looks for the prefixes " WAN " and " isatap.", and the first of these needs a real blank after the word. A wide-area row whose description has a tab in that position does not match, so it is listed although the filter is meant to drop it.

The second weakness is PrefixBytes. It decides from the lead byte how many continuation bytes may follow, and takes as many as it finds. It accepts an incomplete sequence as one character, and it also accepts overlong forms and surrogates, because it only checks that the following bytes have the form 10xxxxxx. platform/Text.h, which is included already, declares Utf8SequenceLength with a stricter definition: it gives 0 for anything that is not a valid sequence. So two readings of the same bytes exist, and this list uses the looser one. The comment after PrefixBytes, about cutting at most `limit` bytes, describes no function at all and should go too.

The shortest cure for the counting would be to call Utf8PrefixBytes in place of PrefixBytes. That settles malformed text but not control characters, because a length in bytes cannot say that something in the middle has to be replaced. I could clean the string first and measure it afterwards, but that walks the characters twice. I prefer one function, OneLine, that walks the text a character at a time with Utf8SequenceLength, and cleans and counts in the same loop.

I also consider teaching IsListed to accept a tab or a line feed after "WAN". That would repair the filter alone and leave the entries broken. If EntryText delivers a text without control characters, the filter works as it stands, and its two prefixes need no variants.

Which characters count as control characters needs a precise answer. I take U+0001 to U+001F and U+007F, then U+0080 to U+009F, which are the bytes C2 80 to C2 9F, and finally U+2028 and U+2029, because those two are line and paragraph breaks. A lone byte 0x80 must not be mistaken for U+0080. IsControlCharacter therefore decides by the length of the character first, and for a single byte it only accepts values below 0x20 and the value 0x7F. That keeps the text that the tests expect for a run of stray 0x80 bytes, namely 38 of them between the blanks.

A run of control characters should act as one blank, since a CRLF pair would otherwise leave two. At the beginning there is no word before the run, and at the end no word follows, so the run simply disappears in both cases. If a real blank already stands on either side of the run, no further blank is needed. Ordinary blanks themselves are left alone, even when several follow each other, because collapsing them would change texts that are fine today.

For a concrete case, take the description "Realtek\r\nGbE" with a speed of 100000000. The present lines give " Realtek\r\nGbE 95 Mb", with the line break inside the entry. With OneLine, the two control characters set `gap`, the following "G" brings one blank with it, and the result is " Realtek GbE 95 Mb". For "WAN\tMiniport" at speed 0, today's text is " WAN\tMiniport 0 Mb", which does not start with " WAN " and is listed. The new text is " WAN Miniport 0 Mb", and IsListed returns false for it.

For malformed text, take the two bytes E2 82 repeated 40 times, which is 80 bytes and so below the limit of 255. PrefixBytes counts each pair as one character and keeps 38 pairs, or 76 bytes. Under the shared rule neither byte starts a valid character, so each counts as one and 38 bytes remain. For valid UTF-8 both ways of counting agree, and without control characters the loop copies each character as it is, so clean descriptions keep their texts.

The limit needs care where a gap meets it. The blank and the character after it belong together, so OneLine asks for room for both before it appends either. With 37 letters, a line feed and one more letter, 39 places would be needed, and the loop stops after the 37 letters. Otherwise the entry would end in a blank that stands for a word nobody sees.

I keep the cut to kDescriptionBytes. For clean text it hardly matters, since 38 characters of at most 4 bytes are 152 bytes. Now that control characters take no place in the count, however, a long run of them could pull in text from far behind, and the byte limit still bounds how much of a description is considered. The cut at the first NUL also stays first, so a NUL still ends the description and never becomes a blank.

There is one consequence that a user can notice. A wide-area row that was listed only because of a control character now disappears from the list, and the entries after it move up by one. The dialog passes its selected position through SelectionFor, so a stored position could then mean the next adapter. I accept that, because the row should not have been listed to begin with, and it only concerns tables that contain such a description. The comment in LoadInterfaceTable should say that the filter works on the cleaned text.

OneLine returns a new string, which means one more possible allocation per row. This happens while the list is built, not in the periodic reading of counters, so it is acceptable. The function reserves the size of its input, which is always enough: a blank is only added where at least one byte of control character was left out.

Tests should pin down the CRLF example, the "WAN\tMiniport" row being dropped, and a description that begins and ends with control characters. They should also cover a no-break space, C2 A0, which must survive right beside the U+0080 to U+009F range, and U+2028 between two words. For the limit, I want the case with 37 letters, a line feed and a letter, and the repeated E2 82 pair giving 38 bytes. The existing expectations for a description of exactly the permitted length and for stray bytes should hold without any change.

@@ -11,38 +11,54 @@
 
 namespace {
 
-// Length in bytes of the first `chars` characters of UTF-8 text. A lead byte with its
-// continuation bytes is one character; any byte that does not fit that pattern counts alone,
-// so malformed text is cut somewhere sensible as well and never beyond 4 bytes a character.
-std::size_t PrefixBytes(std::string_view text, std::size_t chars) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < chars && pos < text.size(); ++n) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        std::size_t follow = 0;
-        // Leads 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4 open characters of 2, 3 and 4 bytes; any other
-        // byte, a stray continuation byte included, is a character of its own.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-        }
-        ++pos;
-        // Only bytes of the form 10xxxxxx continue the character: C3 A9 gives one 2-byte
-        // character, while in C3 41 the C3 stands alone and 41 starts the next character.
-        for (std::size_t k = 0; k < follow && pos < text.size(); ++k) {
-            const auto next = static_cast<unsigned char>(text[pos]);
-            if ((next & 0xC0) != 0x80) {
-                break;
-            }
-            ++pos;
-        }
+// Whether one character of UTF-8 text has no place in an entry of a single line: U+0001-U+001F,
+// U+007F, U+0080-U+009F (C2 80 to C2 9F), and the line and paragraph separators U+2028 and
+// U+2029.
+bool IsControlCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        // A stray byte of malformed text, such as a lone 0x80, is no control character.
+        return lead < 0x20 || lead == 0x7F;
     }
-    return pos;
+    if (character.size() == 2) {
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
-// Cuts at most `limit` bytes off the front of `text` without splitting a character.
+// `text` as a single line of at most `chars` characters. A run of control characters becomes one
+// blank between two words; it leaves nothing at either end or beside a blank that is there
+// already. A byte that starts no valid UTF-8 character counts as a character and is kept.
+std::string OneLine(std::string_view text, std::size_t chars) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t shown = 0;
+    bool gap = false; // control characters were passed over since the last character shown
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text, 0));
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        if (IsControlCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        const bool blank = gap && !line.empty() && line.back() != ' ' && character != " ";
+        // The blank needs room together with the character after it, so that a line cut here
+        // does not end in a blank that separates nothing.
+        const std::size_t needed = blank ? 2 : 1;
+        if (shown + needed > chars) {
+            break;
+        }
+        if (blank) {
+            line += ' ';
+        }
+        line += character;
+        shown += needed;
+        gap = false;
+    }
+    return line;
+}
+
 } // namespace
 
 CAdapterList::CAdapterList(IInterfaceTable& table)
@@ -65,8 +81,8 @@
         if (m_entries.size() == kMaxEntries) {
             break;
         }
-        // The filter sees the built text, so " WAN " matches a description that starts with "WAN
-        // ".
+        // The filter sees the built text, which holds no control characters any more: " WAN "
+        // matches a description that starts with "WAN " and one that starts with "WAN\t" alike.
         std::string text = EntryText(row.description, row.speed);
         if (IsListed(text)) {
             m_entries.push_back(std::move(text));
@@ -104,19 +120,20 @@
 
 std::string CAdapterList::EntryText(const std::string& description, std::uint32_t speed) {
     std::string_view text(description);
-    // Cut at the first NUL, then to 255 bytes on a character boundary, then to 38 characters.
+    // Cut at the first NUL, then to 255 bytes on a character boundary; what remains becomes one
+    // line of at most 38 characters.
     text = text.substr(0, text.find('\0'));
     text = text.substr(0, Utf8CutBytes(text, kDescriptionBytes));
-    text = text.substr(0, PrefixBytes(text, kDescriptionChars));
+    const std::string shown = OneLine(text, kDescriptionChars);
 
     char number[16];
     // speed >> 20 divides by 1048576, so 100000000 gives 95; the result is at most 4095, so the
     // int cast always fits.
     std::snprintf(number, sizeof number, "%d", static_cast<int>(speed >> 20));
     std::string entry;
-    entry.reserve(text.size() + 20);
+    entry.reserve(shown.size() + 20);
     entry += ' ';
-    entry += text;
+    entry += shown;
     entry += ' ';
     entry += number;
     entry += " Mb";
@@ -124,6 +141,7 @@
 }
 
 bool CAdapterList::IsListed(const std::string& entryText) {
+    // EntryText leaves no tab or line end in its texts, so only a blank can end the word WAN here.
     const std::string_view text(entryText);
     if (text.starts_with(" WAN ") || text.starts_with(" isatap.")) {
         return false;
